The code that writes the standard form's header and symbol tables repeats the DXF structure by hand. Three-coordinate header variables are spelled out separately from the two-coordinate ones, the extents corners are chosen by comparing variable names, and a table's entry count, entries and end mark are written by separate statements that must be kept in step. This makes it easy to get a group code or count wrong when a variable or table is added. Rework this part so that each of these structures is expressed once. The bytes written must stay exactly as they are today.

The standard form is a flat sequence of group codes and values, with sections, tables and entries nested inside it by convention only. The present code writes that sequence correctly, but almost every structural rule is restated wherever it is needed. I want each rule to live in one function, without altering a single byte that comes out.

The header shows the problem most clearly. `writePoint` writes a variable with groups 10 and 20, which suits `$LIMMIN`, `$LIMMAX`, `$PLIMMIN` and `$PLIMMAX`. The variables that also carry group 30 cannot use it, so `$INSBASE`, the two extents corners and `$PINSBASE` each go through their own `LineBlock` chain. The difference between the two groups of variables is one optional coordinate, yet it costs three separate pieces of code.

The extents corners are also written in a roundabout way. The loop runs over the strings `$EXTMIN` and `$EXTMAX`, compares the string with `$EXTMIN` to obtain `low`, and then picks the minimum or the maximum with a conditional for each coordinate. The variable name therefore decides which data is written. With two named positions, `low` and `high`, each variable can simply be paired with its own position, and the comparison is no longer needed.

The tables have a weakness of a different kind. `writeTableStart` receives a count, a loop then writes the entries, and a separate `writeLines` call writes `ENDTAB`. Nothing ties the count to the loop. It is right today because both use the same vector, but someone adding a third table has to repeat all three steps and keep them consistent. A function that takes the whole container can write the count, the entries and the end mark itself.

For the blocks themselves I add a small class, `GroupBlock`, around `LineBlock`. `LineBlock` already has `group` for a code with a real value, but integers, names and plain texts need a `line` call for the code followed by a second call for the value. `GroupBlock` takes the code and the value together for all four kinds. The natural home for this might be `LineBlock` itself, but that header also serves other writers, and this work does not need to touch it. A local wrapper is enough, and it still collects everything in one block before the single write.

For header variables I use one function with a `PointForm` argument rather than two functions. The limits take `Flat` and the others take `WithHeight`, which adds group 30 with the value 0. I considered a table of variables walked by a loop, but plain calls in file order are easier to read, and they let the existing comments about the limits and the sheet stay right where they apply. An enum also reads better at the call than a bare `true` or `false`.

As a first example, take extents from (100, 50) to (400, 250). The present code writes `$EXTMIN` as 100, 50, 0 and `$EXTMAX` as 400, 250, 0 through the loop, then the limits as the same two corners without group 30. In the new code `low` is (100, 50) and `high` is (400, 250), and the four calls write the same values with the same codes in the same order.

For the same drawing, the paper base is now `sheetMargin` minus each lower coordinate, which gives (-90, -40), and the far corner of the sheet is (320, 220). The present expressions give exactly these numbers. I keep the arithmetic in the same order, subtracting the minimum first and then adding twice the margin, so rounding in the last digit cannot differ for less convenient coordinates.

A drawing without any entities is worth checking as well. `Extents` reports (0, 0) for both corners while nothing was added, so the limits collapse to a point, the paper base is (10, 10) and the sheet reaches (20, 20). That is what happens now, and the new code has no special case that would alter it. Whether a sheet of that size is ideal for an empty drawing is a separate question.

As a second example, consider symbol tables holding layer `0`, layer `WALLS` and the single line type `CONTINUOUS`. Today the line type table starts with a count of 1 and the layer table with a count of 2, both right-aligned in six characters, and each table ends with `ENDTAB`. The new `writeTable` reads the counts from the containers it iterates over, so it writes 1 and 2 again, followed by the same entries. The `ENDSEC` after the layer table now comes from `endSection` instead of sharing a list with the last `ENDTAB`.

Both kinds of entry begin alike: group 0 with the entry type, group 2 with the name, and group 70 with 0. I move these into `startEntry`, so that `writeLineType` and `writeLayer` contain only what differs between them. Names still go through `LineBlock::name` with `NameField::Plain`, which keeps the cut to 20 characters. Using `line` for them would apply a different limit, so `GroupBlock` has separate `text` and `name` functions.

Sections get a matching pair, `startSection` and `endSection`, rather than one function that encloses a body. The `ENTITIES` section decides this: the header opens it, the entities follow, and `writeStandardEnd` closes it later. That closing also relies on a group code 0 that has already been written, so `writeStandardHeader` still finishes with the lone `"  0"` line. I write that line on its own with a comment, because it belongs to the first entity or to the end of the section and not to the section start.

`writeTable` is a template because one table holds `std::string` and the other `LayerEntry`. The entry writer is passed in as a function, and `writeLineType` can keep its `std::string_view` parameter since a `std::string` converts to it. The alternative of one shared entry type would force line types to carry a colour they do not have. The functions that callers use, `writeStandardHeader` and `writeStandardEnd`, keep their signatures, so both exports that call them need no attention.

A test should pin the complete header text for one drawing with fractional and negative extents, at least two layers and an extra line type, because a full comparison catches a missing group 30 or a misplaced end mark at once. A second test with empty `Extents` and a fresh `SymbolTables` should cover the smallest file, where each table holds one entry. Both can be written against the present code first, since the expected text is the same before and after.

@@ -142,88 +142,134 @@
 
 constexpr double sheetMargin = 10;
 
-void writePoint(std::ostream& out, std::string_view variable, double x, double y)
-{
-    LineBlock block;
-    block.line("  9").line(variable).group(" 10", x).group(" 20", y).writeTo(out);
+void startSection(std::ostream& out, std::string_view name)
+{
+    writeLines(out, {"  0", "SECTION", "  2", name});
+}
+
+void endSection(std::ostream& out) { writeLines(out, {"  0", "ENDSEC"}); }
+
+// Collects the groups of one header variable, table start or table entry. Every call takes a
+// group code together with its value.
+class GroupBlock {
+public:
+    GroupBlock& text(std::string_view code, std::string_view value)
+    {
+        block_.line(code).line(value);
+        return *this;
+    }
+    // A layer or line type name, cut as the entities cut it.
+    GroupBlock& name(std::string_view code, std::string_view value)
+    {
+        block_.line(code).name(value, NameField::Plain);
+        return *this;
+    }
+    GroupBlock& integer(std::string_view code, std::int32_t value)
+    {
+        block_.line(code).integer(value);
+        return *this;
+    }
+    GroupBlock& real(std::string_view code, double value)
+    {
+        block_.group(code, value);
+        return *this;
+    }
+    void writeTo(std::ostream& out) { block_.writeTo(out); }
+
+private:
+    LineBlock block_;
+};
+
+struct Position {
+    double x;
+    double y;
+};
+
+// Limits are flat points; base points and extents also have a height, which is always 0.
+enum class PointForm { Flat, WithHeight };
+
+void writeHeaderPoint(std::ostream& out, std::string_view variable, const Position& position, PointForm form)
+{
+    GroupBlock block;
+    block.text("  9", variable).real(" 10", position.x).real(" 20", position.y);
+    if (form == PointForm::WithHeight)
+        block.real(" 30", 0);
+    block.writeTo(out);
 }
 
 void writeHeaderSection(std::ostream& out, const Extents& extents)
 {
-    writeLines(out, {"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", "AC1009"});
-    LineBlock base;
-    base.line("  9").line("$INSBASE").group(" 10", 0).group(" 20", 0).group(" 30", 0).writeTo(out);
-    for (const auto variable : {"$EXTMIN", "$EXTMAX"}) {
-        const bool low = variable == std::string_view("$EXTMIN");
-        LineBlock corner;
-        corner.line("  9")
-            .line(variable)
-            .group(" 10", low ? extents.minX() : extents.maxX())
-            .group(" 20", low ? extents.minY() : extents.maxY())
-            .group(" 30", 0)
-            .writeTo(out);
-    }
+    const Position origin{0, 0};
+    const Position low{extents.minX(), extents.minY()};
+    const Position high{extents.maxX(), extents.maxY()};
+    startSection(out, "HEADER");
+    writeLines(out, {"  9", "$ACADVER", "  1", "AC1009"});
+    writeHeaderPoint(out, "$INSBASE", origin, PointForm::WithHeight);
+    writeHeaderPoint(out, "$EXTMIN", low, PointForm::WithHeight);
+    writeHeaderPoint(out, "$EXTMAX", high, PointForm::WithHeight);
     // The limits are the drawing's rectangle too, so a reader that shows the
     // sheet shows the drawing filling it.
-    writePoint(out, "$LIMMIN", extents.minX(), extents.minY());
-    writePoint(out, "$LIMMAX", extents.maxX(), extents.maxY());
+    writeHeaderPoint(out, "$LIMMIN", low, PointForm::Flat);
+    writeHeaderPoint(out, "$LIMMAX", high, PointForm::Flat);
     // A sheet of the drawing's size at full scale with a margin round it,
     // the drawing placed on it: a reader that prints the sheet as it is
     // prints the whole drawing.
-    LineBlock paperBase;
-    // Moves the drawing's lower-left corner to the margin. Extents from (100, 50) to (400, 250)
-    // give a base of (-90, -40) and a sheet up to (320, 220).
-    paperBase.line("  9")
-        .line("$PINSBASE")
-        .group(" 10", sheetMargin - extents.minX())
-        .group(" 20", sheetMargin - extents.minY())
-        .group(" 30", 0)
-        .writeTo(out);
-    writePoint(out, "$PLIMMIN", 0, 0);
-    writePoint(out, "$PLIMMAX", extents.maxX() - extents.minX() + 2 * sheetMargin,
-               extents.maxY() - extents.minY() + 2 * sheetMargin);
-    writeLines(out, {"  0", "ENDSEC"});
-}
-
-void writeTableStart(std::ostream& out, std::string_view name, std::size_t count)
-{
-    LineBlock block;
+    // The base moves the drawing's lower-left corner to the margin. Extents from (100, 50) to
+    // (400, 250) give a base of (-90, -40) and a sheet up to (320, 220).
+    const Position paperBase{sheetMargin - low.x, sheetMargin - low.y};
+    const Position paperCorner{high.x - low.x + 2 * sheetMargin, high.y - low.y + 2 * sheetMargin};
+    writeHeaderPoint(out, "$PINSBASE", paperBase, PointForm::WithHeight);
+    writeHeaderPoint(out, "$PLIMMIN", origin, PointForm::Flat);
+    writeHeaderPoint(out, "$PLIMMAX", paperCorner, PointForm::Flat);
+    endSection(out);
+}
+
+// A whole table, from its start to ENDTAB. The count and the entries come from the same container,
+// so they always agree.
+template <typename Entries, typename WriteEntry>
+void writeTable(std::ostream& out, std::string_view name, const Entries& entries, WriteEntry writeEntry)
+{
+    GroupBlock start;
     // Group 70 holds the entry count, right-aligned in six characters.
-    block.line("  0").line("TABLE").line("  2").line(name).line(" 70").integer(static_cast<std::int32_t>(count));
-    block.writeTo(out);
+    start.text("  0", "TABLE").text("  2", name).integer(" 70", static_cast<std::int32_t>(entries.size()));
+    start.writeTo(out);
+    for (const auto& entry : entries)
+        writeEntry(out, entry);
+    writeLines(out, {"  0", "ENDTAB"});
+}
+
+// The groups that every table entry begins with: its type, its name and no flags set.
+void startEntry(GroupBlock& block, std::string_view type, std::string_view name)
+{
+    block.text("  0", type).name("  2", name).integer(" 70", 0);
 }
 
 // Every line type the trace names is drawn solid: the program draws no other.
 void writeLineType(std::ostream& out, std::string_view name)
 {
-    LineBlock block;
-    block.line("  0").line("LTYPE").line("  2").name(name, NameField::Plain).line(" 70").integer(0);
+    GroupBlock block;
+    startEntry(block, "LTYPE", name);
     // Group 73 with no dash items and group 40 with a total length of 0 make the pattern solid.
-    block.line("  3").line("Solid line").line(" 72").integer(65).line(" 73").integer(0).group(" 40", 0);
+    block.text("  3", "Solid line").integer(" 72", 65).integer(" 73", 0).real(" 40", 0);
     block.writeTo(out);
 }
 
 void writeLayer(std::ostream& out, const LayerEntry& layer)
 {
-    LineBlock block;
-    block.line("  0").line("LAYER").line("  2").name(layer.name, NameField::Plain).line(" 70").integer(0);
-    block.line(" 62").integer(layer.color).line("  6").name(continuousLineType, NameField::Plain);
+    GroupBlock block;
+    startEntry(block, "LAYER", layer.name);
+    block.integer(" 62", layer.color).name("  6", continuousLineType);
     block.writeTo(out);
 }
 
 void writeTablesSection(std::ostream& out, const SymbolTables& tables)
 {
-    writeLines(out, {"  0", "SECTION", "  2", "TABLES"});
+    startSection(out, "TABLES");
     // The line type table comes before the layers, whose entries all name the continuous line
     // type.
-    writeTableStart(out, "LTYPE", tables.lineTypes().size());
-    for (const std::string& name : tables.lineTypes())
-        writeLineType(out, name);
-    writeLines(out, {"  0", "ENDTAB"});
-    writeTableStart(out, "LAYER", tables.layers().size());
-    for (const LayerEntry& layer : tables.layers())
-        writeLayer(out, layer);
-    writeLines(out, {"  0", "ENDTAB", "  0", "ENDSEC"});
+    writeTable(out, "LTYPE", tables.lineTypes(), writeLineType);
+    writeTable(out, "LAYER", tables.layers(), writeLayer);
+    endSection(out);
 }
 
 }  // namespace
@@ -232,7 +278,11 @@
 {
     writeHeaderSection(out, extents);
     writeTablesSection(out, tables);
-    writeLines(out, {"  0", "SECTION", "  2", "BLOCKS", "  0", "ENDSEC", "  0", "SECTION", "  2", "ENTITIES", "  0"});
+    startSection(out, "BLOCKS");
+    endSection(out);
+    startSection(out, "ENTITIES");
+    // The group code of the first entity, or of ENDSEC when there is none.
+    writeLines(out, {"  0"});
 }
 
 // The "  0" before ENDSEC is the one that the header or the last entity already wrote.
